The damaged-table tests only cut the generated sound table and music list at each place, or overwrite one byte there. No case drops a byte or slips an extra one in, so names, numbers and columns that become one byte longer or shorter go largely untested. Please cover both: remove each byte in turn, and insert each of the bytes we already overwrite with before every existing byte. For all kinds of damage, also check that rows of both files away from the damaged place still read as they do in the undamaged file. The existing damages and checks must stay.

The damaged-table cases are driven by `tDamage`, which holds a name and an `int fByte`. `Damage` reads that number in two ways: a negative value cuts the text at the place, and any other value overwrites the byte there. `kDamages` lists one cut and eight overwriting bytes: tab, line feed, blank, letter, underscore, digit, nul and 0xFF. Both table tests build their input by passing `GetParam().fByte` to `Damage` for every place in the text.

The gap is that, apart from the cut, no damage changes the length of the text. Overwriting keeps every later byte at its old offset. A cell can be split by a tab or joined to its neighbour when a separator is overwritten, but no byte is ever added to a name or a number, or taken out of it, with the rest of the text left as it was. Those are ordinary ways for a hand-edited or badly written tab file to be wrong.

The comment's own example shows the difference. For the text "abc" and place 1, today's damages can give "a" for the cut and "axc" for the byte 'x'. With insertion the same place also gives "axbc", and with removal it gives "ac". Neither of these last two can come from the present `Damage` with a single call on that text.

Applied to a table cell, this matters for numbers. Take a cell holding 17. Overwriting with the digit 9 gives 97 or 19, both still two digits long. Inserting 9 before the first digit gives 917, and removing the first digit gives 7. So ids and counts now move between orders of magnitude, which is where range checks and oversized counts come into play.

It also matters for lengths. The music test holds accepted names to `tMusicCategory::kMaxName` and `kMaxTrack`, and its comment explains that a name can outgrow its limit when the tab between two cells is replaced. That kind of growth is a jump by a whole cell. An inserted letter grows a name by exactly one byte, which is the step that exposes an off-by-one in a limit. The comment has to mention the new ways as well, because joining by replacement is no longer the whole story.

I could keep the single integer and give further negative numbers a meaning, for example -2 for removal. That does not work for insertion, which needs a byte as well as a kind, so the number would have to encode two things. The -1 convention already needs a comment to explain why 0xFF is not mistaken for it. A small enumeration inside `tDamage`, in the same form as the step kinds of the manifest, says what is meant and lets `fByte` be just a byte.

I keep `fByte` an int even though the sentinel goes away. The table spells one byte as 0xFF, and putting that into a plain char through braces would be a narrowing conversion where char is signed. `Damage` converts it to char at the point of use, as it does today. For the cut and the removal the byte has no meaning, so it defaults to 0 and those rows leave it out.

`Damage` then takes the whole `tDamage` and switches over its kind, working on a copy of the text in each case. The cut becomes a resize to the place, which gives the same text as the present `substr(0, at)`. The overwrite keeps the same assignment. The loops run over places below `text.size()`, so the overwrite always has a byte to replace, removal always takes out exactly one byte, and insertion always goes in front of an existing byte.

The existing checks suit the new inputs without loosening. Out-of-range ids must still answer null, and a music list must still be read, refused with false or refused with `GenericException`. The count of read and refused lists still equals the text size, since there is one attempt per place. The contract of the music list says that over-long names and links to unknown categories throw, and that malformed blocks are refused, which should cover whatever one extra or missing byte does.

Those checks mostly say that nothing goes badly wrong, however. They would not notice a parser that loses or shifts the rows next to a damaged one. Once damage can change the length and the number of lines, I want a check that it stays local. The natural level for it is the plain `ParseTabData` grid rather than the sound table, because in the sound table a later row with the same id wins. A damaged id can therefore legitimately hide an intact row, whereas the grid has no such rule.

The new test reads each of the two files whole, keeps the cells of every row as one string, and compares them with the damaged grid. Rows before the damaged one must be found at their own number. Rows after it must be found at their number plus the change in the number of line feeds. If "ab", "cd" and "ef" stand on three lines and the first line feed is removed, the text has rows "abcd" and "ef", the shift is -1, and the old row 2 is expected at row 1. If a line feed is inserted before the 'b' instead, the shift is 1 and the old row 1, "cd", is expected at row 2.

Two cases need care. When the damaged byte is itself a line feed, its row may be joined to the next one, so that next row is left out too and the comparison resumes two rows further on. After a cut nothing follows the damage, so only the rows before it are compared. I look rows up through `GetString`, which answers false for a cell that does not exist, so an empty row past the end of a shortened grid compares as empty instead of needing a range check.

I read both grids trimmed, in the same way as the music test does. A blank or control byte at the edge of a cell then does not count, and the comparison is about which cells belong to which row. The number of columns looked at is fixed at 32, which goes past the highest column the sound table declares an accessor for, column 21, and probably leaves ample room for the music list's link columns. A counter must end above zero, so that the test cannot pass without having compared a row.

In `kDamages` the nine present entries keep their names, so their instances are still reported as before. The removal and eight insertions join them under names that are unique and made only of letters and digits, as the instance naming requires. The insertions use the same bytes as the overwrites, because the reasons for choosing them hold equally: some split cells and rows, and the others spoil them. The running time roughly doubles for the existing two tests, and the third adds a pass over both files per damage. That should be acceptable for small sample tables, though it is worth watching if they grow a lot.

@@ -2,14 +2,16 @@
  * Reads the sample data's tables and archives through the game's own classes and compares them
  * with the manifest, then runs the built program to check its output bytes, its errors and its
  * dumps. The first group shares a fixture that parses the manifest and points file access at the
- * sample data; expected samples are drawn anew by SourceSamples. The last group feeds the two
- * table parsers a sample table damaged at each place in turn. The sample data must be regenerated
- * after a change to the manifest or the drawing, or the comparisons fail.
+ * sample data; expected samples are drawn anew by SourceSamples. The last group feeds the table
+ * parsers a sample table damaged at each place in turn: cut there, or with one byte changed,
+ * inserted or removed. The sample data must be regenerated after a change to the manifest or the
+ * drawing, or the comparisons fail.
  */
 #include "tools/sndgen/SoundGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -328,11 +330,16 @@
     EXPECT_EQ(usage.fExitCode, 2);
 }
 
-// The generated tables, damaged at every place: cut there, or one byte changed.
+// The generated tables, damaged at every place: cut there, or one byte changed, inserted before
+// the place or removed.
 struct tDamage {
+    enum class tKind { kCut, kChange, kInsert, kRemove };
     // Also the name of the test instance, so it must be unique and made of letters and digits.
     const char* fName;
-    int fByte;  // -1: cut the text at the place instead
+    tKind fKind;
+    // The byte written by kChange and kInsert; the other kinds do not use it. An int, so that
+    // 0xFF can be given as it is.
+    int fByte = 0;
 };
 
 // GoogleTest finds this through the parameter's namespace. Without it a failure would print the
@@ -342,14 +349,27 @@
     *os << d.fName;
 }
 
-std::string Damage(const std::string& text, size_t at, int byte)
-{
-    if (byte < 0)
-        return text.substr(0, at);
-    // With "abc" and place 1, a cut leaves "a" and the byte 'x' gives "axc". Where the byte is
-    // already there the text is unchanged, so the tests must also accept an undamaged table.
+// The text damaged at a place, which must lie inside it.
+std::string Damage(const std::string& text, size_t at, const tDamage& damage)
+{
+    // With "abc", place 1 and the byte 'x', a cut leaves "a", a change gives "axc", an insertion
+    // "axbc" and a removal "ac". Where a change finds its byte already there the text is
+    // unchanged, so the tests must also accept an undamaged table.
     std::string damaged = text;
-    damaged[at] = static_cast<char>(byte);
+    switch (damage.fKind) {
+    case tDamage::tKind::kCut:
+        damaged.resize(at);
+        break;
+    case tDamage::tKind::kChange:
+        damaged[at] = static_cast<char>(damage.fByte);
+        break;
+    case tDamage::tKind::kInsert:
+        damaged.insert(at, 1, static_cast<char>(damage.fByte));
+        break;
+    case tDamage::tKind::kRemove:
+        damaged.erase(at, 1);
+        break;
+    }
     return damaged;
 }
 
@@ -362,7 +382,7 @@
     int32_t found = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         ParseVQXSoundTable table;
-        table.Parse(Damage(text, at, GetParam().fByte));
+        table.Parse(Damage(text, at, GetParam()));
         // Ids far outside the table must answer null even when the damage has changed an id cell
         // or shifted a row's columns.
         for (int32_t id : {-1, 1 << 20, 1 << 30}) {
@@ -397,7 +417,7 @@
     for (size_t at = 0; at < text.size(); ++at) {
         ParseTabData table;
         table.SetTrim(true);
-        table.Parse(Damage(text, at, GetParam().fByte));
+        table.Parse(Damage(text, at, GetParam()));
         tMusicList list;
         // A damaged list may end in three ways: read, refused with false, or refused by
         // GenericException. Both refusals must leave no half-read categories, and another
@@ -414,8 +434,9 @@
             continue;
         }
         ++read;
-        // Damage can join two cells by replacing the tab between them, so a name may grow past its
-        // limit; a list that was accepted must still keep to the limits.
+        // Damage can join two cells by replacing or removing the tab between them, or lengthen a
+        // name by an inserted byte, so a name may grow past its limit; a list that was accepted
+        // must still keep to the limits.
         for (const tMusicCategory& category : list.mCategories()) {
             EXPECT_LE(category.fName.size(), tMusicCategory::kMaxName);
             for (const std::string& track : category.fTracks)
@@ -437,12 +458,86 @@
     EXPECT_EQ(read + refused, static_cast<int>(text.size()));
 }
 
-// The bytes are ints so that 0xFF stays 255 and is not mistaken for the -1 that means a cut; Nul,
-// being 0, is a replacement too. Tab and line feed can split cells and rows, while the others
-// spoil or join them.
+// The cells of a row, each followed by a tab; a missing cell, or a missing row, leaves only tabs.
+std::string RowCells(ParseTabData& table, int32_t row)
+{
+    // More than the columns either table uses.
+    constexpr int32_t kColumns = 32;
+    std::string cells;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        const char* cell = nullptr;
+        if (table.GetString(row, column, cell))
+            cells += cell;
+        cells += '\t';
+    }
+    return cells;
+}
+
+int32_t LineFeeds(const std::string& text)
+{
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checked on the plain grid: in the sound table a damaged id may rightly hide an intact row.
+TEST_P(DamagedGeneratedTablesTest, RowsAwayFromTheDamageKeepTheirCells)
+{
+    for (const char* file : {"/sounds.txt", "/VQXMusic.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string text = nTools::ReadWholeFile(kSoundFolder + file);
+        ParseTabData whole;
+        whole.SetTrim(true);
+        whole.Parse(text);
+        const int32_t rowCount = whole.GetRowCount();
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < rowCount; ++row)
+            rows.push_back(RowCells(whole, row));
+        int compared = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const std::string damaged = Damage(text, at, GetParam());
+            ParseTabData table;
+            table.SetTrim(true);
+            table.Parse(damaged);
+            const int32_t damagedRow = LineFeeds(text.substr(0, at));
+            // A damaged line feed may join its row to the next one, so that one is left out too;
+            // after a cut no row is left to compare.
+            int32_t after = damagedRow + (text[at] == '\n' ? 2 : 1);
+            if (GetParam().fKind == tDamage::tKind::kCut)
+                after = rowCount;
+            // The later rows move with the number of lines.
+            const int32_t shift = LineFeeds(damaged) - LineFeeds(text);
+            for (int32_t row = 0; row < rowCount; ++row) {
+                if (row >= damagedRow && row < after)
+                    continue;
+                const int32_t moved = row < damagedRow ? row : row + shift;
+                ASSERT_EQ(RowCells(table, moved), rows[static_cast<size_t>(row)]) << "row " << row << ", place " << at;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Tab and line feed can split cells and rows, while the other bytes spoil or join them. Each byte
+// is both written over the one at the place and inserted before it, which also moves the rest.
 const tDamage kDamages[] = {
-    {"Cut", -1}, {"Tab", '\t'}, {"LineFeed", '\n'}, {"Blank", ' '}, {"Letter", 'x'},
-    {"Underscore", '_'}, {"Digit", '9'}, {"Nul", 0}, {"HighByte", 0xFF},
+    {"Cut", tDamage::tKind::kCut},
+    {"Tab", tDamage::tKind::kChange, '\t'},
+    {"LineFeed", tDamage::tKind::kChange, '\n'},
+    {"Blank", tDamage::tKind::kChange, ' '},
+    {"Letter", tDamage::tKind::kChange, 'x'},
+    {"Underscore", tDamage::tKind::kChange, '_'},
+    {"Digit", tDamage::tKind::kChange, '9'},
+    {"Nul", tDamage::tKind::kChange, 0},
+    {"HighByte", tDamage::tKind::kChange, 0xFF},
+    {"Removed", tDamage::tKind::kRemove},
+    {"InsertedTab", tDamage::tKind::kInsert, '\t'},
+    {"InsertedLineFeed", tDamage::tKind::kInsert, '\n'},
+    {"InsertedBlank", tDamage::tKind::kInsert, ' '},
+    {"InsertedLetter", tDamage::tKind::kInsert, 'x'},
+    {"InsertedUnderscore", tDamage::tKind::kInsert, '_'},
+    {"InsertedDigit", tDamage::tKind::kInsert, '9'},
+    {"InsertedNul", tDamage::tKind::kInsert, 0},
+    {"InsertedHighByte", tDamage::tKind::kInsert, 0xFF},
 };
 
 // The instance name comes from fName, so a failure is reported under Cut or Tab instead of a
